The routine tests check how a routine ends mostly for that routine alone. They do not say what an end means for the routines around it. Please cover a stopped routine that is awaiting a nested one, an exception that the awaiting routine does not catch, and awaiting a handle whose routine has already ended, been stopped, failed or never been started. Also pin down that stopping one routine, or all routines of one behaviour, leaves its neighbours running. Game scripts combine routines in these ways, and a regression here would show as a hang or a stray resume.

The tests already say a good deal about single routines, and a little about two that work together. A nested routine hands control back to the outer one in the frame in which it ends, and a routine awaiting a handle goes on in frame 3, when the other one ends. Both are cases where everything goes well. What I miss is the same pairs when one of the two is stopped, fails or is already over.

These are the situations in which a coroutine scheduler goes wrong quietly. If stopping an outer routine left its nested one alive, that one would resume later and touch state that nobody expects it to touch. If awaiting a finished handle suspended anyway, the awaiting routine might never wake. Neither mistake has to break a test in which routines run to their end undisturbed.

I start with nesting. Outer awaits Inner and logs "outer after inner" once Inner is done. The existing expectation is "inner begin", "inner end", "outer after inner". For the new case I start Outer, stop its handle before any step and then step twice. The log must hold just "inner begin", because Inner gets that far inside StartRoutine and nothing may resume afterwards.

That one log covers two faults. If the nested routine survived the stop, "inner end" would turn up in the first frame. If the outer one were resumed as well, "outer after inner" would follow it. I also check that the handle is no longer running, so the scheduler and the handle have to agree about the stop.

Next come exceptions. The present test starts Throwing on its own and Catching next to it, and it counts exception reports. It does not show what happens when an awaiting routine has no try block. Routine.h promises that an exception thrown by a nested routine comes out of the co_await, so an uncaught one should end the awaiting routine as well and be reported a single time.

This needs one small routine on Runner, which I call Passing. It awaits Throwing and then logs "passed". When the program behaves, the log stays empty, the handle stops running and there is exactly one report. Two reports would mean that both levels announce the same failure, and a "passed" entry would mean that the exception was lost on its way out.

Both exception tests need the listener that collects reports. At present it is a lambda inside the one test, capturing a local vector by reference. Copying those five lines into a second test would be easy, but then the filter on LogType::Exception would stand twice and could drift apart. I would rather move the vector and the registration into the fixture, behind a CollectReports call.

The listener stays something a test asks for and is not registered for every test. Most of these tests have no interest in reports, and an explicit call shows which ones do. The lifetime does not get worse either: today the lambda refers to a local that dies when the test body returns, while a fixture member lives at least until the body is over. The existing check on the number of reports keeps its meaning.

Then there is awaiting a handle whose routine is over. RoutineHandle::await_ready returns !IsRunning(), so the co_await should not suspend at all in that case. The existing test awaits a handle whose routine is still waiting, which exercises the suspending path. A handle can be over for several reasons: its routine ended, was stopped or failed, or the handle was never assigned.

I put those four into a small table, because the expectation is the same for each. Three routines are started, one of them is stopped, and two steps are taken, after which all three should be over. The fourth handle is default-constructed, which matters because the header describes a handle as true only once it has been assigned from StartRoutine. For each handle I clear the log and start a routine that awaits it.

The values make the difference clear. In the existing test the awaited wait of 0.3 seconds is still pending at the start, so the entry reads "other done at 3" and comes only with the third step. In the new test the frame count is 2 when the awaiting routine starts, and the entry must be "other done at 2" with no further step. Had the co_await suspended, the log would still be empty at that check. The failed handle also shows that awaiting a handle does not rethrow, unlike awaiting the routine directly.

I leave one related case alone on purpose: a routine that is already suspended on a handle when the other one is stopped. The header does not say in which frame the waiter goes on, and how the scheduler notices the stop is probably an implementation detail. A test with an exact frame would turn my guess into a contract, so I stay with what await_ready settles.

The last group is about neighbours. With a Forever and a GameWait of 0.3 seconds on the same runner, stopping the first must leave the second running after two steps, and after five steps the log must be "tick", "game". For StopAllRoutines I add a second Runner to the same game object. Behaviour.h says that routines belong to the behaviour, so sharing the object is the sharper choice. After two steps the stopped runner has one entry and its neighbour has three, assuming that Forever logs once on starting and once per frame, as the existing counts suggest.

All of this stays in terms the tests already use: the log, the handle's state and whole steps. No existing expectation changes, and the comment at the top should say that the tests now also look at how far an end reaches. What these tests should pin down is that an end reaches the routine nested in the one that ends and the routine awaiting it, and stops short of routines that merely run beside it.

@@ -3,7 +3,8 @@
  * lets them go on. A routine writes to its runner's log as it passes each point, and the tests
  * step the headless engine and compare the log. Frames are 0.1 seconds long, so waits in seconds
  * turn into whole numbers of steps. The later tests cover the ways a routine ends: stopped,
- * orphaned, failed or refused.
+ * orphaned, failed or refused. They also check how far such an end reaches: to a nested routine and
+ * to one that awaits it, but not to one that merely runs beside it.
  */
 #include "Core/Behaviour.h"
 #include "Core/Ref.h"
@@ -55,6 +56,12 @@
         co_await Inner();
         log.push_back("outer after inner");
     }
+    // Does not catch what Throwing throws, so the line after the co_await must never run.
+    Routine Passing()
+    {
+        co_await Throwing();
+        log.push_back("passed");
+    }
     // Needs the flag to go up and then down; each wait asks its condition anew, so the flag can be
     // set from outside between steps.
     Routine UntilFlag()
@@ -101,6 +108,17 @@
     // Member initialisers run after the base constructor, so the fixture's base part exists before
     // this object is created.
     Runner* runner = GameObject::Create("Runner")->AddComponent<Runner>();
+
+    // The message of each exception report made after the call of CollectReports.
+    std::vector<std::string> reports;
+
+    void CollectReports()
+    {
+        Debug::logMessageReceived().Add([this](const std::string& message, const std::string&, LogType type) {
+            if (type == LogType::Exception)
+                reports.push_back(message);
+        });
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceToTheFirstWaitThenAfterUpdateAndAtEndOfFrame)
@@ -149,6 +167,16 @@
     EXPECT_THAT(runner->log, ElementsAre("inner begin", "inner end", "outer after inner"));
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheNestedOne)
+{
+    RoutineHandle outer = runner->StartRoutine(runner->Outer());
+    runner->StopRoutine(outer);
+    headless.Step(2);
+    EXPECT_FALSE(outer.IsRunning());
+    // The inner routine is suspended when the stop comes, and must not go on without the outer one.
+    EXPECT_THAT(runner->log, ElementsAre("inner begin"));
+}
+
 TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutinesEnd)
 {
     RoutineHandle slow = runner->StartRoutine(runner->GameWait(0.3f));
@@ -157,6 +185,32 @@
     // A wait of 0.3 seconds ends in frame 3, and the routine waiting on the handle follows in that
     // same frame.
     EXPECT_THAT(runner->log, ElementsAre("game", "other done at 3"));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleThatIsOverGoesOnAtOnce)
+{
+    RoutineHandle ended = runner->StartRoutine(runner->Inner());
+    RoutineHandle stopped = runner->StartRoutine(runner->Forever());
+    RoutineHandle failed = runner->StartRoutine(runner->Throwing());
+    runner->StopRoutine(stopped);
+    headless.Step(2);
+    struct Case {
+        const char* what;
+        RoutineHandle handle;
+    };
+    const Case cases[] = {
+        {"ended", ended},
+        {"stopped", stopped},
+        {"failed", failed},
+        {"never started", RoutineHandle()},
+    };
+    for (const Case& c : cases) {
+        runner->log.clear();
+        runner->StartRoutine(runner->AwaitHandle(c.handle));
+        // No step is taken here, so the entry is there only if the co_await did not suspend. A
+        // failed routine's exception does not come out of its handle either.
+        EXPECT_THAT(runner->log, ElementsAre("other done at 2")) << c.what;
+    }
 }
 
 TEST_F(RoutineTest, UntilAndWhileAreCheckedEachFrame)
@@ -192,6 +246,31 @@
     headless.Step(2);
     // The second routine ticks once on starting and is stopped before any frame, so 3 becomes 4.
     EXPECT_EQ(runner->log.size(), 4u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsOwnerRunning)
+{
+    RoutineHandle stopped = runner->StartRoutine(runner->Forever());
+    RoutineHandle other = runner->StartRoutine(runner->GameWait(0.3f));
+    runner->StopRoutine(stopped);
+    headless.Step(2);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    headless.Step(3);
+    // The tick comes from starting the stopped routine; the other one's wait ends as usual.
+    EXPECT_THAT(runner->log, ElementsAre("tick", "game"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesReachesOnlyItsOwnBehaviour)
+{
+    // On the same object, because routines belong to the behaviour and not to its object.
+    Runner* neighbour = runner->gameObject().AddComponent<Runner>();
+    runner->StartRoutine(runner->Forever());
+    neighbour->StartRoutine(neighbour->Forever());
+    runner->StopAllRoutines();
+    headless.Step(2);
+    EXPECT_EQ(runner->log.size(), 1u);
+    EXPECT_EQ(neighbour->log.size(), 3u);
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirOwnerAndNeverResume)
@@ -229,13 +308,20 @@
     }
 }
 
+TEST_F(RoutineTest, AnUncaughtNestedExceptionEndsTheAwaitingRoutineToo)
+{
+    CollectReports();
+    RoutineHandle passing = runner->StartRoutine(runner->Passing());
+    headless.Step(2);
+    EXPECT_FALSE(passing.IsRunning());
+    // The exception passes through two routines but is one failure, so it is reported once.
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(runner->log.empty());
+}
+
 TEST_F(RoutineTest, ExceptionsEndTheRoutineAndCanBeCaughtByTheAwaitingOne)
 {
-    std::vector<std::string> reports;
-    Debug::logMessageReceived().Add([&reports](const std::string& message, const std::string&, LogType type) {
-        if (type == LogType::Exception)
-            reports.push_back(message);
-    });
+    CollectReports();
     RoutineHandle failing = runner->StartRoutine(runner->Throwing());
     runner->StartRoutine(runner->Catching());
     headless.Step(2);
